The block definition tests only partly check how class names are introduced in the written bytes. The list layout test looks for a repeated CDataList in the version 700 output but not in the version 350 output, although it reads both back. The shared-classes test does not first make sure that CDataSen is there at all. The test of a drawing without insertions looks only at the counts read back. Please have these tests check how often the relevant classes are introduced in the bytes they round-trip, so that a missing, repeated or stray class record fails with a clear count.

RoundTrip writes the document, passes the resulting bytes straight to ReadFromBytes and then loses them. A test that also wants to look at the bytes has to call MakeBlockTree and WriteToBytes itself, next to the round trip. That is what the list layout test does: it writes once at version 700, searches for CDataList, and then loops over 700 and 350 through RoundTrip. The version 350 bytes exist only inside the helper, so nothing looks at how they introduce their classes.

The search has a second weakness. Both tests find the first occurrence and then search again from first + 1. The list layout test guards this with ASSERT_NE against bytes.end(), but the shared-classes test does not. If CDataSen were missing there, first would be bytes.end(), and first + 1 would step past the end of the vector, which is undefined behaviour. The one case in which the test should give a plain failure is therefore the case in which it may crash or report nonsense.

I want one count in place of the paired searches. ClassRecords takes the bytes and a kind, looks the name up in kJwwClassNames, and returns how many times it occurs. Using the kind saves spelling the name out character by character again, and jkBlockDef already maps to CDataList in that table. None of the names in the table contains another, so a plain substring count does not mix up two kinds. The function returns as soon as std::search gives bytes.end(), so it advances the iterator only from a real match and cannot run past the end.

To get at the bytes, I give RoundTrip an optional last parameter, written, which defaults to nullptr. Existing calls with two or three arguments keep their meaning. The alternative is to write the document a second time in each loop pass, but then the test would examine different bytes from the ones it reads back. With the parameter, the count and the comparison of the records refer to the same output. The bytes are stored after the read attempt whether or not it succeeds, because the EXPECT_TRUE does not stop the function, and the bytes are just as useful after a failed read.

In the list layout test the separate write goes away, since RoundTrip calls MakeBlockTree itself, and the count moves into the loop. For both 700 and 350 I expect exactly one record each for jkBlockDef, jkLine and jkBlock. The drawing has two definitions, each with a line, and insertions both in the main list and in definition a, so each of these classes is used more than once and a repeated introduction would show. The version is streamed into the failure message, because otherwise the two passes would look alike.

The shared-classes test shows the difference in values. With correct output, CDataSen occurs once: today the second search returns bytes.end() and the check passes, and ClassRecords returns 1 and passes as well. If the name occurred twice, today's check would print two iterators that differ, while the new one reports 2 against 1. If it were absent, today's code would form the invalid first + 1, while the new check reports 0 against 1. I also count jkMoji there, because the text is what introduces that class inside the definition, and nothing checks this in the bytes so far.

The drawing without insertions is the natural place for the zero case. It has one definition, which holds a line, and nothing refers to it. Today the test checks only that EntBlockDefN and n2 come back as 0. In the bytes, the jkBlockDef and jkLine counts should also be 0, since neither the definition nor its line is written. A stray class record left by the dropped definition would show up here directly, instead of only through whatever it did to the reader.

All of this stays within the tests, and the checks on the records read back are kept as they are. The count assumes that a class name appears in the bytes only where the class is introduced. That holds for these drawings, because their own strings are short names such as a, d and t and a Japanese font name. A test whose texts contained a class name would need a different check.

@@ -20,11 +20,26 @@
 
 // Rebuilds the reference marks before writing, so a caller may change doc right up to this call. A
 // failed read is reported but does not stop the test, which is why callers that index into back
-// check its definition count with ASSERT first.
-TJwwData& RoundTrip(TJwwData& doc, TJwwData& back, std::int32_t version = 700) {
-    doc.MakeBlockTree();
-    EXPECT_TRUE(ReadFromBytes(back, WriteToBytes(doc, version))) << back.LastError().Text;
+// check its definition count with ASSERT first. With written, the caller also gets the very bytes
+// that were read back, whether or not the read succeeded.
+TJwwData& RoundTrip(TJwwData& doc, TJwwData& back, std::int32_t version = 700, Bytes* written = nullptr) {
+    doc.MakeBlockTree();
+    const Bytes bytes = WriteToBytes(doc, version);
+    EXPECT_TRUE(ReadFromBytes(back, bytes)) << back.LastError().Text;
+    if (written) *written = bytes;
     return back;
+}
+
+// How often the class of a kind is introduced by name: 1 when all its objects share one class
+// record, 0 when no object of the kind was written. The texts of the drawing must not contain a
+// class name themselves.
+int ClassRecords(const Bytes& bytes, int kind) {
+    const std::string name = kJwwClassNames[kind];
+    int n = 0;
+    for (auto it = bytes.begin();; ++it, ++n) {
+        it = std::search(it, bytes.end(), name.begin(), name.end());
+        if (it == bytes.end()) return n;
+    }
 }
 
 // Insertions name a definition by its number, while the file numbers the written definitions from
@@ -61,7 +76,11 @@
     MakeEmptyDrawing(doc, 700);
     Add(Define(doc, 1, u"a"), Line(0, 0, 1, 1));
     TJwwData back;
-    RoundTrip(doc, back);
+    Bytes bytes;
+    RoundTrip(doc, back, 700, &bytes);
+    // Neither the dropped definition nor the line in it leaves a class record behind.
+    EXPECT_EQ(ClassRecords(bytes, jkBlockDef), 0);
+    EXPECT_EQ(ClassRecords(bytes, jkLine), 0);
     EXPECT_EQ(back.EntBlockDefN, 0);
     EXPECT_EQ(back.Enthd.n2, 0);
 }
@@ -148,15 +167,14 @@
     Add(a, Insert(2, 5));
     Add(Define(doc, 2, u"b"), Line(0, 0, 2, 2));
     Add(doc, Insert(1));
-    doc.MakeBlockTree();
-    const Bytes bytes = WriteToBytes(doc, 700);
-    const Bytes cls{'C', 'D', 'a', 't', 'a', 'L', 'i', 's', 't'};
-    const auto first = std::search(bytes.begin(), bytes.end(), cls.begin(), cls.end());
-    ASSERT_NE(first, bytes.end());
-    EXPECT_EQ(std::search(first + 1, bytes.end(), cls.begin(), cls.end()), bytes.end()); // introduced once
     for (std::int32_t version : {700, 350}) {
         TJwwData back;
-        RoundTrip(doc, back, version);
+        Bytes bytes;
+        RoundTrip(doc, back, version, &bytes);
+        // Each class has several objects here but is introduced once.
+        EXPECT_EQ(ClassRecords(bytes, jkBlockDef), 1) << version;
+        EXPECT_EQ(ClassRecords(bytes, jkLine), 1) << version;
+        EXPECT_EQ(ClassRecords(bytes, jkBlock), 1) << version;
         ASSERT_EQ(back.EntBlockDefN, 2);
         const TEntJwwBlockDef& d = back.EntBlockDef[0];
         EXPECT_EQ(Val(d.att.nPenWidth), version >= 351 ? 9 : 0);
@@ -209,9 +227,8 @@
     Add(def, Text(u"t"));       // introduces the text class inside the definition
     doc.MakeBlockTree();
     const Bytes bytes = WriteToBytes(doc, 600);
-    const Bytes sen{'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'};
-    const auto first = std::search(bytes.begin(), bytes.end(), sen.begin(), sen.end());
-    EXPECT_EQ(std::search(first + 1, bytes.end(), sen.begin(), sen.end()), bytes.end());
+    EXPECT_EQ(ClassRecords(bytes, jkLine), 1);
+    EXPECT_EQ(ClassRecords(bytes, jkMoji), 1);
     TJwwData back;
     ASSERT_TRUE(ReadFromBytes(back, bytes));
     EXPECT_EQ(Val(back.EntBlockDef[0].mLine[0].start_x), 1.0);
